A virtual camera's priority goes wrong when more than one VirtualCameraTargetGroupTrigger drives it. Leaving one trigger drops the camera to 0 while the player still stands in another, and a trigger that wakes up or whose tile opens does the same. A trigger destroyed with the player inside also leaves its camera raised, so that view is never given back.

A shared camera should carry the highest priority among the triggers that currently hold the player on an open tile, and 0 when there are none. Destroying a trigger should end its hold. A camera with a single trigger should otherwise behave as it does today.

ApplyPriority treats the camera as if this trigger were its sole owner. It writes `priority` when `_isInsideTrigger` is true and 0 when it is false, and Awake writes 0 without any condition. Both are right for one trigger per camera. But `virtualCamera` is a plain authored pointer, and nothing prevents two triggers from pointing at the same camera, for example two neighbouring tiles framed by one view. Whether current content does this still has to be checked, but the component accepts it silently and then gives a wrong result.

Take triggers A and B on open tiles, both with the authored priority of 10 and sharing a camera. The player enters A and the camera gets 10. The player enters B, whose volume overlaps A, and the camera gets 10 again. The player then leaves A: A's flag is false, so the present line writes 0 although the player is still inside B. The camera loses the view until some later contact raises it. With the new code, A's exit only ends A's own hold, B's hold of 10 remains, and the camera stays at 10.

Different priorities show the same cause. If A has 15 and B has 10, entering A and then B lowers the camera from 15 to 10 today, because the last writer wins. If the player then leaves B, the camera falls to 0 while A still contains the player. What I want is the maximum over the current holds: 15 after both entries, and still 15 after leaving B. The order of the contacts then stops mattering.

The second gap is in OnDestroy. It unsubscribes from the tile and resets `_tile` and `_tileToken`, but it never touches the camera. If the trigger is destroyed while the player stands in it, the camera keeps 10, and this trigger will never write to it again. If the camera outlives the trigger, it goes on competing for the view with a priority that nobody stands behind. Destruction therefore has to end the hold just as an exit does, which gives 0 in the single-trigger case.

A trigger cannot work out the right value from its own two flags, so the holds have to be kept somewhere that all triggers can reach. I keep them in a list private to this source file, with one entry per trigger that is inside and active. Counting holders on VirtualCamera itself would be an alternative, but that type belongs to the engine and has a plain public `priority`; the rule about tiles and triggers does not belong there. Restoring the value the camera had before entry would not work either, because the triggers may be left in any order and a saved value can be out of date by then.

Each entry records the holding trigger, the camera and the priority at the time of the claim. The trigger is a raw pointer used only for comparison, so OnDestroy can find its entry even if weak handles to the trigger already read as none at that point. The camera is an `engine::Ref`, because during destruction of a map the camera may well go before the trigger, and reading the public `virtualCamera` field in OnDestroy could then follow a dangling pointer. If the handle reads as none, the entry is dropped and nothing is written.

Three small functions cover the work. SettlePriority writes the highest claimed priority to a camera, or 0 if there is no claim. ReleaseCamera drops a trigger's entry and settles the camera it held. ClaimCamera releases first and then adds the new entry, so a repeated entry cannot leave two claims from one trigger, and a trigger whose `virtualCamera` has been reassigned gives the old camera back on its next claim. The maximum starts from the first matching claim and not from 0, so a single trigger with a negative authored priority still gets exactly that value.

Awake has to change as well. A trigger created while the player is inside another one on the same camera would otherwise still reset it to 0. Settling instead of assigning gives 0 when nobody holds the camera, as today, and leaves a held camera at its claimed value. For the same reason, ApplyPriority still settles the current camera when the player is outside and this trigger had no claim: a tile that opens with nobody inside writes 0 today, and it should keep doing so unless another trigger holds the camera.

The list is only as long as the number of triggers the player occupies at once, so a linear search is enough. There is no locking; these calls come from lifecycle, physics and tile callbacks, which probably all run on the main thread. SettlePriority remains the one place that writes the value, so any other code that sets the camera's priority directly is still overwritten at the next contact, as it is now.

Tests should pin down the overlapping case with equal priorities, the 15 and 10 case in both exit orders, and a trigger waking up or having its tile open while another one holds the camera. They should also destroy a trigger with the player inside and expect 0, or the other trigger's priority when the camera is shared. Finally, destroying the camera before the trigger must be harmless, and the single-trigger sequence must still give 10 inside and 0 outside.

@@ -3,8 +3,13 @@
  * is inside the trigger. Tile activation and trigger contacts may come in either order; each
  * records its flag, and ApplyPriority acts once the tile is open. The player's forward point joins
  * the target group on the first attempt that finds it, in Awake or at a later entry.
+ * Several triggers may share one camera: each holds a claim on it while its two flags are set, and the
+ * camera gets the highest priority claimed, or 0 without a claim.
  */
 #include "game/player/VirtualCameraTargetGroupTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,9 +22,51 @@
 
 namespace pellora {
 
+namespace {
+
+// One trigger's hold on a camera, while the player is inside it and its tile is open.
+struct CameraClaim {
+  const VirtualCameraTargetGroupTrigger* holder = nullptr;  // only compared, never followed
+  engine::Ref<engine::VirtualCamera> camera;                // may be destroyed before its holder
+  int priority = 0;
+};
+
+// At most one claim per trigger.
+std::vector<CameraClaim> cameraClaims;
+
+// Gives the camera the highest priority claimed for it, 0 when no trigger claims it.
+void SettlePriority(engine::VirtualCamera& camera) {
+  const CameraClaim* highest = nullptr;
+  for (const CameraClaim& claim : cameraClaims) {
+    if (claim.camera.Get() != &camera) continue;
+    if (highest == nullptr || claim.priority > highest->priority) highest = &claim;
+  }
+  camera.priority = highest != nullptr ? highest->priority : 0;
+}
+
+// Drops the trigger's claim, if it has one, and leaves the camera to the remaining claims.
+void ReleaseCamera(const VirtualCameraTargetGroupTrigger& holder) {
+  auto held = std::find_if(cameraClaims.begin(), cameraClaims.end(),
+                           [&holder](const CameraClaim& claim) { return claim.holder == &holder; });
+  if (held == cameraClaims.end()) return;
+  engine::Ref<engine::VirtualCamera> camera = held->camera;
+  cameraClaims.erase(held);
+  if (engine::VirtualCamera* released = camera.Get()) SettlePriority(*released);
+}
+
+// Replaces the trigger's earlier claim, which may have been on another camera.
+void ClaimCamera(const VirtualCameraTargetGroupTrigger& holder, engine::VirtualCamera& camera, int priority) {
+  ReleaseCamera(holder);
+  cameraClaims.push_back({&holder, &camera, priority});
+  SettlePriority(camera);
+}
+
+}  // namespace
+
 void VirtualCameraTargetGroupTrigger::Awake() {
   if (virtualCamera != nullptr) {
-    virtualCamera->priority = 0;
+    // 0, unless another trigger already holds the same camera.
+    SettlePriority(*virtualCamera);
   } else {
     engine::Log::Warning("VirtualCameraTargetGroupTrigger '" + name() + "' has no virtual camera");
   }
@@ -48,6 +95,8 @@
   if (Tile* subscribed = _tile.Get()) subscribed->OnActivate.Remove(_tileToken);
   _tile.Reset();
   _tileToken = 0;
+  // Destroyed with the player inside, the trigger gets no exit that would give the camera back.
+  ReleaseCamera(*this);
 }
 
 void VirtualCameraTargetGroupTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -71,8 +120,14 @@
 }
 
 void VirtualCameraTargetGroupTrigger::ApplyPriority() {
-  // With the authored priority of 10 the camera gets 10 inside and 0 outside.
-  if (virtualCamera != nullptr) virtualCamera->priority = _isInsideTrigger ? priority : 0;
+  // With the authored priority of 10 a camera of this trigger alone gets 10 inside and 0 outside.
+  if (_isInsideTrigger && virtualCamera != nullptr) {
+    ClaimCamera(*this, *virtualCamera, priority);
+    return;
+  }
+  ReleaseCamera(*this);
+  // Also without a claim to release: the tile may open while the player is outside.
+  if (virtualCamera != nullptr) SettlePriority(*virtualCamera);
 }
 
 void VirtualCameraTargetGroupTrigger::AddForwardPointToGroup() {
